The tests for the process-wide save status ask for it only when the answer is "saving": with no store open, and with a healthy one. A status that ignored the open store and always said "saving" would pass them, and the player would never hear that progress is being lost.

Please cover the process-wide status while its store is on a read-only file, fails to write on a full disk, sits in an unusable directory, or holds a copied save. Also pin down that the report clears once the trouble or the store is gone.

The test ReadsTheOpenStoreAndNeverOpensOne calls engine::closeStore(), expects engine::currentSaveStatus().health to be SaveHealth::Saving, then creates a TemporaryStore and expects Saving again. Both answers are the same value, and it is also the value a default-constructed SaveStatus holds. The test therefore cannot tell whether currentSaveStatus() looks at the open store at all.

Suppose currentSaveStatus() simply returned SaveStatus{}. Under the present lines the first check gets Saving and passes, and the second gets Saving and passes too. If instead the process-wide store is open on a read-only file, the right answer is SaveHealth::ReadOnly, and the same faulty function gives Saving, so a check made in that state fails. That is the kind of check I want to have.

This matters because the process-wide status is the natural one for the game to show: store.h describes SaveHealth as something for the game to tell the player. FaultyDiskTest already puts stores in trouble, but the cases next to the places I touch open their own store with KeyValueStore::openIn and question that object. A correct saveStatus() on such an object proves nothing about the free function.

I considered turning the existing cases into ones that use the process-wide store. That would lose the direct checks on KeyValueStore, and a failure would no longer show which layer is wrong. Separate cases in the same fixture keep the two apart, and they can reuse its temporary directory and the fault file system. The names all start with ProcessStatus, so they are easy to run together.

The read-only case first saves 730 under CashLeft and closes the process-wide store, because SQLite picks its file system when a connection is opened. It then installs the fault file system with setReadOnly(true) and opens the directory again. I expect getInt("CashLeft", 50) to give 730, the health to be ReadOnly, and the message to be the sentence about the read-only save file. Checking the message matters as much as the health, since the message is what the player reads.

That case ends by closing the store and asking once more. According to store.h, having no store open reads as saving, so the health must be Saving and the message empty. This would catch a status that is remembered for the process instead of read from the store, which the existing test could only notice if an earlier test happened to leave trouble behind.

The full-disk case follows the status through a change while one store stays open. After a good write of 100 the health is Saving. With setDiskFull(true) the write of 200 returns false, and the status must be Failing with "Progress not saved". Once space is back, the write of 300 returns true and the status must be Saving with an empty message. A status captured when the store was opened would still say Saving in the middle step, so this case catches that mistake where the read-only case does not.

A copied save needs its own case because the disk there is perfectly healthy. openStoreCopiedFrom loads the saved game into memory and never writes it back, and store.h promises NotSaving for it. The case reads 730 from the copy, writes 10 to it, and expects the status to remain NotSaving even though setInt returns true. After closing, an ordinary open of the directory must still read 730.

For that copy I check only that the message is not empty. The header says a message is empty while saving works, so some text is due here, but it does not say how the reason argument appears in it. The reason is probably the message itself, yet a test that demanded this would rest on a guess.

The last new case opens the process-wide store below a regular file, where no directory can exist, and expects NotSaving with "Progress cannot be saved this session". It then opens the usable directory in its place and expects Saving with an empty message. This covers replacing one store by another without an explicit closeStore() in between, so the status has to follow whichever store is open now. In the existing ProcessStoreStatus test I also check that both messages are empty, because a healthy status that carried a text would put a needless warning in front of the player.

Using the process-wide store in this fixture has one consequence for TearDown. Today it restores the real file system and removes the directory, which is enough for stores held by local variables. A process-wide store outlives the test body, and an ASSERT_TRUE that fails would leave it open on a directory about to be deleted. I therefore call engine::closeStore() first, while the file system the store was opened through is still the default. Calling it with no store open should be harmless, and the cases that never open a process-wide store rely on that.

None of this needs a change outside the tests. The functions I call are declared in store.h and fault_vfs.h, and the expected values come from those headers or from messages the same kinds of trouble should give through either route. The opening comment of the file should mention the process-wide status as well, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // What the store tells the game about saving: read-only files, failing
-// writes, damaged files set aside twice in a row, empty files.
+// writes, damaged files set aside twice in a row, empty files; and what the
+// process-wide status says while its store cannot save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
         directory = testing_store::makeTemporaryDirectory();
     }
     void TearDown() override {
+        // A process-wide store outlives the test body. It is closed first, while the file system it
+        // was opened through is still installed and its directory still exists.
+        engine::closeStore();
         // The default file system is process-wide: a fault left installed would reach the stores
         // of later tests.
         durability::FaultVfs::restoreRealDefault();
@@ -59,6 +63,23 @@
     EXPECT_EQ(engine::KeyValueStore::openIn(directory)->getInt("CashLeft", 50), 730) << "the file was not touched";
 }
 
+TEST_F(FaultyDiskTest, ProcessStatusSaysAReadOnlyFileCannotBeSaved) {
+    ASSERT_TRUE(engine::openStoreIn(directory).setInt("CashLeft", 730));
+    // Closed before the disk turns read-only, so that the next open goes through the fault file
+    // system.
+    engine::closeStore();
+    durability::FaultVfs::installAsDefault().setReadOnly(true);
+    EXPECT_EQ(engine::openStoreIn(directory).getInt("CashLeft", 50), 730) << "the saved progress, not a fresh save";
+    const engine::SaveStatus status = engine::currentSaveStatus();
+    EXPECT_EQ(status.health, engine::SaveHealth::ReadOnly);
+    EXPECT_EQ(status.message, "Progress loaded, but it cannot be saved: the save file is read-only");
+
+    // The trouble belongs to the store, not to the process, so it goes when the store does.
+    engine::closeStore();
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "");
+}
+
 TEST_F(FaultyDiskTest, FailedWritesAreReportedUntilSavingWorksAgain) {
     durability::FaultVfs& disk = durability::FaultVfs::installAsDefault();
     auto store = engine::KeyValueStore::openIn(directory);
@@ -85,6 +106,24 @@
     for (const auto& line : engine::log::lines()) failureLines += line.text.find("could not save") != std::string::npos;
     EXPECT_EQ(failureLines, 1) << "one line when saving starts failing, not one per write";
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Info, "saving works again"));
+}
+
+TEST_F(FaultyDiskTest, ProcessStatusFollowsFailingWritesAndTheirRecovery) {
+    durability::FaultVfs& disk = durability::FaultVfs::installAsDefault();
+    engine::KeyValueStore& store = engine::openStoreIn(directory);
+    ASSERT_TRUE(store.setInt("CashLeft", 100));
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+
+    // The store stays open throughout, so a status taken once at opening would miss the failure.
+    disk.setDiskFull(true);
+    EXPECT_FALSE(store.setInt("CashLeft", 200));
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Failing);
+    EXPECT_EQ(engine::currentSaveStatus().message, "Progress not saved");
+
+    disk.setDiskFull(false);  // space freed
+    EXPECT_TRUE(store.setInt("CashLeft", 300));
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "");
 }
 
 TEST_F(FaultyDiskTest, DamagedTwiceInOneSecondKeepsBothCopies) {
@@ -116,6 +155,21 @@
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Warning, "is empty (0 bytes); starting a new save"));
 }
 
+TEST_F(FaultyDiskTest, ProcessStatusSaysACopiedSaveIsNotWrittenBack) {
+    ASSERT_TRUE(engine::openStoreIn(directory).setInt("CashLeft", 730));
+    engine::closeStore();
+    // The disk is healthy here: not saving is what a second copy of the game asks for.
+    engine::KeyValueStore& copy = engine::openStoreCopiedFrom(directory, "The game is already open");
+    EXPECT_EQ(copy.getInt("CashLeft", 50), 730) << "the copy starts from the saved progress";
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::NotSaving);
+    EXPECT_NE(engine::currentSaveStatus().message, "") << "the player has to be told something";
+
+    EXPECT_TRUE(copy.setInt("CashLeft", 10));  // kept for the session only
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::NotSaving) << "a write to the copy is no save";
+    engine::closeStore();
+    EXPECT_EQ(engine::KeyValueStore::openIn(directory)->getInt("CashLeft", 50), 730) << "the file was not touched";
+}
+
 TEST_F(FaultyDiskTest, UnusableDirectoryRunsInMemoryAndSaysSo) {
     // A regular file cannot hold a directory, so the path opened below can never exist.
     std::ofstream(directory / "a-file").flush();
@@ -127,13 +181,27 @@
     EXPECT_TRUE(store->setInt("cash", 1)) << "the session goes on in memory";
 }
 
+TEST_F(FaultyDiskTest, ProcessStatusFollowsTheStoreThatIsOpenNow) {
+    // As above, a path below a regular file can never become a directory.
+    std::ofstream(directory / "a-file").flush();
+    engine::openStoreIn(directory / "a-file" / "racer");
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::NotSaving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "Progress cannot be saved this session");
+    // A usable store takes its place without a closeStore() in between.
+    engine::openStoreIn(directory);
+    EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "");
+}
+
 TEST(ProcessStoreStatus, ReadsTheOpenStoreAndNeverOpensOne) {
     // Closes any store an earlier test left open, so that the first status is asked for with none.
     // Saving is the answer both then and for a healthy store.
     engine::closeStore();
     EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "");
     testing_store::TemporaryStore temporary;
     EXPECT_EQ(engine::currentSaveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_EQ(engine::currentSaveStatus().message, "");
 }
 
 }  // namespace
